WriteReport does not keep to its time limit when the device refuses a report for the moment while poll() still says the node is writable. It then retries at once, again and again, at full processor load, and goes on after `timeoutMs` has passed, possibly for good. A write refused this way should return false once its time is up, and should not spin while it waits, with or without a limit. It should still succeed if the device accepts the report in time, and still fail promptly when the device goes away. With a limit of 0, one refusal is enough to fail.

The contract of WriteReport in the HidConnection interface is that it returns false when the report is refused, when the device is gone, or when `timeoutMs` clock milliseconds pass first. The present loop honours the last part only by way of poll(). It computes a deadline, calls write(), and on EAGAIN asks WaitWritable whether to go round again. Nothing in the loop itself looks at the deadline.

WaitWritable returns false for a time-out only when poll() returns 0. PollTimeoutMs gives poll() a time-out of 0 once the deadline has passed, but a time-out of 0 does not mean that poll() reports nothing. If the descriptor counts as writable at that moment, poll() returns 1, WaitWritable returns true, and write() is tried again. The deadline therefore works only as long as poll() agrees with write() about whether there is room.

For a socket whose queue is full the two mostly agree. For hidraw they do not: current kernels report a hidraw node as writable at all times, because the driver has no output queue whose state it could report. An EAGAIN from write() then comes from the transport underneath, for example probably from an I2C adapter that lost bus arbitration. In that case poll() returns immediately, write() is refused again, and the loop runs at full speed for as long as the refusal lasts, whatever `timeoutMs` says.

Two things are needed. The loop has to check the deadline itself after a refusal, and it has to wait in some way other than poll() for POLLOUT when that event has proved useless. The first alone would make a limited write end on time, but it would still occupy a core until then, and a write with Clock::kInfinite would spin without end. The second alone would calm the loop but leave it without an end.

I keep POLLOUT as the main wait, because it is the right one where it means something: a descriptor with a real queue wakes the writer as soon as there is room. Replacing it with plain sleeping would add latency there for no gain. So the first refusal goes to WaitWritable with a pause of 0, as directly as today apart from one poll() that returns at once. Only a further refusal, after poll() has claimed room, brings a real pause. It starts at 1 ms and doubles up to 16 ms, which retries quickly after a short disturbance and costs little in a long one.

The pause could be a call to std::this_thread::sleep_for, but then an unplug during it would go unnoticed until the next attempt. Polling with an empty event mask sleeps just as well and still returns early for POLLERR, POLLHUP and POLLNVAL, which poll() reports without being asked. PauseUnlessGone therefore succeeds only if poll() returns 0, that is, if the pause ran out undisturbed. Its end is the earlier of the pause's own end and the deadline, so a 16 ms pause cannot carry a write past a limit that is 3 ms away.

Both waits must survive a signal, and the loop that WaitWritable has for EINTR is what the pause needs too. I move it into PollDevice, which recomputes the remaining time on every turn. WaitWritable then only decides what the result means, and its answer for any given poll() result stays the same: true when something is ready and none of kGoneEvents is set. The EINTR branch after write() stays as it is, since an interrupted call says nothing about whether the device would take the report.

Take an eventfd whose counter stands at ULLONG_MAX - 2, and a write of the 8-byte value 5 with `timeoutMs` 50 at normal clock speed. Linux reports POLLOUT, because a value of 1 would still fit, but refuses the 5 with EAGAIN. Under the present lines poll() returns 1 immediately each time, also after 50 ms when its time-out argument is 0, so WriteReport never returns. Under the new lines the pauses are 0, 1, 2, 4, 8, 16 and 16 ms, which add up to 47 ms, and the next one is cut to roughly the 3 ms that are left. One last attempt follows at the deadline, it is refused, HasPassed is true, and the result is false.

With `timeoutMs` 0 on the same descriptor, the present lines loop in the same way. The new lines make one attempt, find that the deadline has already passed, and return false. This also means that a write with a limit of 0 no longer gets a second try if room appears between write() and poll(). That fits a limit of zero, and the caller is told plainly that the report did not go out.

The pauses are in real milliseconds, while the deadline comes from Clock::RealDuration and shrinks on a sped-up test clock. That needs no extra handling, because the pause is capped by the real deadline: if a limit of 100 clock milliseconds lasts only 1 ms, the pause is at most that long, give or take the rounding up to a whole millisecond in PollTimeoutMs. The rounding also ensures that a pause cut short by the deadline really reaches it, so the check after the last attempt cannot miss by a fraction.

A test can use that eventfd through HidrawConnection::Adopt, which takes any descriptor, so it needs neither a device nor a special kernel. It should pin down that a write with a short limit returns false, and does so no earlier than the limit. A second case should start a write with a generous limit, read the eventfd from another thread so that its counter returns to 0, and expect true. A third should expect false at once for a limit of 0.

The processor load is harder to assert without a flaky test. Comparing the thread's CPU time with the elapsed time over a few hundred milliseconds would probably be robust enough, but I would not insist on it. The existing case of a full SOCK_SEQPACKET queue is worth keeping next to the new ones, since it covers the path where POLLOUT is honest and poll() itself runs into the deadline.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,12 @@
 
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// Real milliseconds between attempts at a write that is refused although poll() reports room.
+// The pause doubles from the first value to the last: short for a passing disturbance, cheap
+// for a long one.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kMaxRetryPauseMs = 16;
+
 bool ReadDescriptor(int fd, std::vector<uint8_t>* descriptor) {
     int size = 0;
     if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
@@ -49,6 +56,11 @@
     }
     const auto wait = Clock::RealDuration(static_cast<uint32_t>(timeoutMs));
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Never true without a deadline.
+bool HasPassed(const std::optional<SteadyClock::time_point>& deadline) {
+    return deadline && SteadyClock::now() >= *deadline;
 }
 
 // Rounded up, so that a poll that times out has really reached the deadline.
@@ -61,6 +73,28 @@
         return 0;
     }
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// poll() on one descriptor that a signal does not cut short: it goes on with the time left.
+int PollDevice(pollfd* device, const std::optional<SteadyClock::time_point>& deadline) {
+    for (;;) {
+        const int ready = poll(device, 1, PollTimeoutMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits for `pauseMs`, but not beyond the deadline. False as soon as the device is gone: with
+// no events asked for, poll() reports only kGoneEvents.
+bool PauseUnlessGone(int fd, int pauseMs,
+                     const std::optional<SteadyClock::time_point>& deadline) {
+    SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
+    if (deadline) {
+        end = std::min(end, *deadline);
+    }
+    pollfd device{fd, 0, 0};
+    return PollDevice(&device, end) == 0;
 }
 
 }  // namespace
@@ -178,6 +212,7 @@
         return false;
     }
     const Deadline deadline = DeadlineAfter(timeoutMs);
+    int pauseMs = 0;  // none before the first wait: poll() may know when there is room
     for (;;) {
         const ssize_t written = write(fd_, report, length);
         if (written >= 0) {
@@ -186,21 +221,23 @@
         if (errno == EINTR) {
             continue;
         }
-        if (!IsTransient(errno) || !WaitWritable(deadline)) {
+        // The deadline is checked here as well, since poll() does not report a time-out while
+        // it takes the node for writable.
+        if (!IsTransient(errno) || HasPassed(deadline)) {
             return false;
         }
+        if (!PauseUnlessGone(fd_, pauseMs, deadline) || !WaitWritable(deadline)) {
+            return false;
+        }
+        pauseMs = std::clamp(pauseMs * 2, kFirstRetryPauseMs, kMaxRetryPauseMs);
     }
 }
 
 bool HidrawConnection::WaitWritable(const Deadline& deadline) const {
+    // True only means that a write is worth trying: hidraw reports POLLOUT at all times, also
+    // while the transport below it refuses reports.
     pollfd device{fd_, POLLOUT, 0};
-    for (;;) {
-        const int ready = poll(&device, 1, PollTimeoutMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && (device.revents & kGoneEvents) == 0;
-    }
+    return PollDevice(&device, deadline) > 0 && (device.revents & kGoneEvents) == 0;
 }
 
 }  // namespace krm
